The SSE2 glyph blend only works on whole groups of four pixels. Any one to three pixels left at the end of a row go to the scalar row, and a row narrower than four pixels gets nothing from SSE2 at all. Glyphs are often narrow, so this can be a large share of the work, and it recurs on every row of a block. The leftover pixels should get the SSE2 blend too. Results must stay bit for bit equal to the scalar reference, and no pixel or coverage byte past the row's end may be read or written.

BlendRow steps through a row while `i + 4 <= count`, and whatever remains goes to GlyphBlendRowScalar. For a row of 7 pixels that means one SSE2 group and 3 scalar pixels. For a row of 3 pixels the loop body never runs, so GlyphBlendRowSse2 builds a TColourConsts and then the scalar code does all the blending without using it. In GlyphBlendBlockSse2 the constants are built once, but the scalar remainder comes back on each of the `rows` rows.

This matters because glyph rows are short, so the remainder is not a rare edge at the end of a long span. The AVX2 source also hands its own leftover pixels to GlyphBlendRowSse2, so those short counts arrive here as well and may then fall through a second time to the scalar row. I have no measurements, so I treat this as a structural gap and claim no particular speedup.

The blend step already has what a partial group needs. Its last select uses `skip`, which is set where coverage is zero, and picks `d` for those lanes. If the lanes past the end of the row carry coverage 0, they pass through unchanged, and the arithmetic needs no additional mask. What is missing is a way to load one to three pixels and coverage bytes, and to store the same number back, without touching the memory after them.

I therefore let the loop run while `i < count` and compute `n = count - i` for each group. When `n` is at least 4, the memcpy, the unaligned load and the unaligned store stay as they are. When `n` is 1, 2 or 3, three small helpers take over. LoadCoverageTail assembles the bytes into the low end of `cov4` and leaves the rest zero, while LoadPixelTail and StorePixelTail use 32-bit and 64-bit moves. Keeping one loop body means the blend formula exists once in this file, so a full group and a partial group cannot drift apart.

I considered two other approaches. One is to step back and blend the last four pixels of the row again, masking the coverage of those already done. That needs at least four pixels in the row, so narrow rows would still need a second path, and it reloads pixels that were stored just before. The other is to copy the remainder through a four-element stack array with memcpy. That is correct too, but a memcpy with a variable size may become a library call, and a wide load straight after narrower stores can stall. Direct partial moves avoid both.

Take `count` = 3 with coverage 0, 128, 255, colour 0xFFFFFFFF and three target pixels of 0xFF000000. Today `0 + 4 <= 3` is false, so all three go to GlyphBlendRowScalar. With the new loop `n` is 3, `cov4` becomes 0x00FF8000, and the lanes hold coverage 0, 128, 255 and 0. The first pixel keeps 0xFF000000. By the formula documented in the header, the second has a weight of 64, and 255 x 64 >> 7 gives 127, so it becomes 0xFF7F7F7F. The third has a weight of 127 and becomes 0xFFFDFDFD. The fourth lane holds zero and is never stored. The scalar reference must give the same three values, because the header requires the versions to agree bit for bit.

The edge cases follow from the loop condition. A `count` of zero or below still does nothing. A count that is a multiple of four never reaches the helpers. A partial group whose coverage is all zero hits the existing `cov4 == 0` test and skips both the load and the store. A partial group with mixed coverage writes its uncovered pixels back with their old value, which full groups already do. For `n` equal to 3, the third pixel sits in the low half of the upper 64 bits, so the store brings it down with an unpack before writing 32 bits.

With the scalar call gone, BlendRow has no use for `colour`, because the step takes everything from the constants. I drop that parameter and adjust the two calls. The function sits in an anonymous namespace, so no other file is affected, and the public signatures stay as they are. The comment at the top and the one at the zero-coverage skip also need rewording, since they describe the scalar finish and groups that are always four pixels.

A test should compare GlyphBlendRowSse2 with GlyphBlendRowScalar for counts from 1 to at least 9, mixing opaque and transparent targets with coverage values such as 0, 1, 128 and 255. It should also place guard pixels after the row and check that they keep their value. A coverage buffer that ends exactly at the row's end, run under an address checker, would pin down that the partial loads do not read past it. The block form deserves the same comparison with a width such as 3 or 7 and a `dstStep` larger than the width.

@@ -1,6 +1,7 @@
 /*
  * SSE2 form of the glyph blend, handling four pixels per step. The constants are built once per
- * row call or once per block, and fewer than four leftover pixels are finished by the scalar row.
+ * row call or once per block. The last one to three pixels of a row take the same step: they are
+ * loaded and stored on their own, and the spare lanes get coverage 0.
  * Each group blends all four lanes, then uses AND/ANDNOT masks to choose per pixel among the
  * blended value, the transparent-target value and the original. Its results must match the scalar
  * reference bit for bit.
@@ -28,17 +29,45 @@
   }
 };
 
-inline void BlendRow(uint32_t* dst, const uint8_t* coverage, int count, uint32_t colour, const TColourConsts& k) {
-  int i = 0;
-  for (; i + 4 <= count; i += 4) {
+// Loads and stores for the last n = 1..3 pixels of a row. They touch nothing past those pixels;
+// the lanes beyond them load as zero.
+inline uint32_t LoadCoverageTail(const uint8_t* coverage, int n) {
+  uint32_t cov4 = 0;
+  for (int j = 0; j < n; ++j) cov4 |= static_cast<uint32_t>(coverage[j]) << (8 * j);
+  return cov4;
+}
+
+inline __m128i LoadPixelTail(const uint32_t* src, int n) {
+  if (n == 1) return _mm_cvtsi32_si128(static_cast<int>(src[0]));
+  const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src));
+  if (n == 2) return pair;
+  return _mm_unpacklo_epi64(pair, _mm_cvtsi32_si128(static_cast<int>(src[2])));
+}
+
+inline void StorePixelTail(uint32_t* dst, __m128i pixels, int n) {
+  if (n == 1) {
+    dst[0] = static_cast<uint32_t>(_mm_cvtsi128_si32(pixels));
+    return;
+  }
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), pixels);
+  if (n == 3) dst[2] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(pixels, pixels)));
+}
+
+inline void BlendRow(uint32_t* dst, const uint8_t* coverage, int count, const TColourConsts& k) {
+  for (int i = 0; i < count; i += 4) {
+    const int n = count - i;
     uint32_t cov4;
-    std::memcpy(&cov4, coverage + i, 4);
-    // Skips four pixels whose coverage bytes are all zero; the memcpy reads them without any
+    if (n >= 4) {
+      std::memcpy(&cov4, coverage + i, 4);
+    } else {
+      cov4 = LoadCoverageTail(coverage + i, n);
+    }
+    // Skips a group whose coverage bytes are all zero; the memcpy reads a full group without any
     // alignment requirement.
     if (cov4 == 0) continue;
     const __m128i cov =
         _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(cov4)), k.zero), k.zero);
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+    const __m128i d = n >= 4 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i)) : LoadPixelTail(dst + i, n);
 
     __m128i half = _mm_srli_epi32(cov, 1);
     // k now sits in both 16-bit words of each lane. Unpacking half with itself gives four copies
@@ -60,21 +89,24 @@
     __m128i out = _mm_or_si128(_mm_and_si128(clear, onClear), _mm_andnot_si128(clear, blended));
     // The zero-coverage select comes last, so such pixels keep d even on transparent targets.
     out = _mm_or_si128(_mm_and_si128(skip, d), _mm_andnot_si128(skip, out));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), out);
+    if (n >= 4) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), out);
+    } else {
+      StorePixelTail(dst + i, out, n);
+    }
   }
-  if (i < count) GlyphBlendRowScalar(dst + i, coverage + i, count - i, colour);
 }
 
 }  // namespace
 
 void GlyphBlendRowSse2(uint32_t* dst, const uint8_t* coverage, int count, uint32_t colour) {
-  BlendRow(dst, coverage, count, colour, TColourConsts(colour));
+  BlendRow(dst, coverage, count, TColourConsts(colour));
 }
 
 void GlyphBlendBlockSse2(uint32_t* dst, ptrdiff_t dstStep, const uint8_t* coverage, ptrdiff_t coverageStride, int count,
                          int rows, uint32_t colour) {
   const TColourConsts k(colour);
-  for (int r = 0; r < rows; ++r, dst += dstStep, coverage += coverageStride) BlendRow(dst, coverage, count, colour, k);
+  for (int r = 0; r < rows; ++r, dst += dstStep, coverage += coverageStride) BlendRow(dst, coverage, count, k);
 }
 
 }  // namespace vnrun
